The blob header's byte layout is spelt out by hand in several places: `writeTo` and `readFrom` each carry their own literal offsets and lengths, and `readRtpDatagram` looks up the version by index. Nothing ties those numbers to `kSize` or `kExtensionWords`, so a mistake in one direction still compiles and shows up only as garbled node ids at the other end. State the layout once, have writing and reading follow it, and let the build fail when it disagrees with the declared sizes. The bytes on the wire and the results that callers get must stay as they are.

The header is five fields in a row: three single bytes, then two node ids. `writeTo` stores the single bytes at `out[0]` to `out[2]` and copies the ids to `out + 3` and `out + 19`, 16 bytes each. `readFrom` repeats the same positions from the other side, as `in[0]` to `in[2]`, `in + 3` and `in + 19`. A third piece of the same knowledge sits in `readRtpDatagram`, which tests `body[0]` because it knows that the version comes first.

None of these numbers depends on another one, nor on `kSize`. If somebody changes the target offset in `writeTo` and forgets `readFrom`, both functions still compile, and the target id arrives shifted. The comment in `writeTo` that explains bytes 3 to 18 and 19 to 34 is the only link between the offsets and the total of 35, and a comment does not stop a build.

I want one statement of the layout from which both directions follow. The configuration documents in this program already work like that: a document lists its keys once in a `fields(self, v)` template, and the same list drives the reader and the writer. I use the same shape here. `visitWireFields` names the five fields in wire order and hands each one to a visitor as a pointer to its bytes and a size. The writer copies from the field to the output and advances, while the reader copies the other way.

The obvious smaller step is a set of named offset constants. It would remove the literals, but each direction would still list the fields itself, so a field could be written and never read back. Copying the whole struct with a single `memcpy` is shorter still. However, it would make the wire format depend on how the compiler lays out the struct, and it would hide the format from anybody who reads this code. The field list costs a template and two short lambdas, and it leaves the order explicit.

The visitor is a template parameter and the header type is deduced, so a const header yields `const uint8_t*` and a mutable one yields `uint8_t*`. `writeTo` is a const member function and passes `*this`, so its lambda takes const bytes. `readFrom` passes its local `header` and can write into it. The lambdas accept byte pointers only, which has a useful side effect: a later field of type `uint16_t` does not compile until its byte order has been decided, instead of being copied silently in host order.

With a list in place, the compiler can add up the sizes. `wireSize` visits a default header and totals the fields: 1 + 1 + 1 + 16 + 16 gives 35. A `static_assert` compares that total with `kSize`. A second one checks that `kExtensionWords` is `kSize` rounded up to whole 4-byte words, and (35 + 3) / 4 is 9 in integer division. Both checks run at compile time, so sending or receiving a blob costs nothing extra because of them.

As an example, take a header with version 1, reserved 0, payload type 5, a source made of sixteen 0xAA bytes and a target made of sixteen 0xBB bytes. Today `writeTo` produces 01 00 05, then 0xAA in bytes 3 to 18 and 0xBB in bytes 19 to 34. With the list, the output pointer advances by 1 three times and then by 16 twice, so the source again starts at byte 3 and the target at byte 19. The output is identical, and `readFrom` returns the same five values from it.

In `readRtpDatagram` I read the whole header first and compare `header.version` with `kVersion`, instead of looking at `body[0]`. A rejected version now costs a copy of 35 bytes into a local, which is negligible. The copy is also safe, because the neighbouring comment records that `parseRtpHeader` has already checked that all 36 extension bytes lie inside the datagram. For a body whose first byte is 2, both forms return false and leave `*out` untouched, since the result is assigned only after the version check.

The two readers also fill the result one member at a time, and the presence reader needs an explicit line to clear the `rtp` that an earlier audio datagram may have left. I assign a complete `_ReceivedBlob_t` in both places instead. The header is then taken over as one value, and nothing from an earlier use of the result can survive. For a presence datagram of 40 bytes the result is still a blob pointer at `data + kSize` and a length of 5, with a zeroed `rtp`. For exactly 35 bytes the length is 0, as it is today.

Two differences between the readers have to survive. The audio reader must keep using `rtp.payloadOffset` for the blob, because the extension is padded to 36 bytes and the end of the 35-byte header falls one byte short of the payload. The presence reader must keep accepting any version, because that decision belongs to its caller. I keep the comment on the padding and add one on the version, so that nobody later makes the two readers alike.

The signatures stay as they are, and so do the conditions under which the readers return false, so the group receive code, the fuzz target and the corpus maker need no change. The helpers live in an unnamed namespace, because no other file has a reason to walk the fields. The opening comment gets a sentence that points to the list, since that is where a maintainer should go first when the format is in question.

The tests already write and read headers in both datagram forms, and these round trips should pass unchanged. A round trip alone cannot notice two fields swapped in the shared list, though, because both directions would then be wrong in the same way. The size check misses that too, as the total stays 35. A test should therefore pin the literal bytes, with distinct values for source and target as in the example above. It is also worth pinning a result reused from an audio datagram to a presence datagram, where `rtp` has to come back zeroed.

@@ -3,6 +3,7 @@
  * and presence datagrams. Both writers serialise the header into a local buffer, then hand it to
  * the packet together with the blob. Both readers check the datagram first and fill the result
  * only when one is given. The result points into the caller's bytes, so these must outlive it.
+ * The order and the sizes of the header's fields are stated once, in visitWireFields.
  */
 #include "media/BlobHeader.h"
 
@@ -12,6 +13,33 @@
 #include "runtime/TextUtils.h"
 
 #include <cstring>
+
+namespace {
+// The wire layout: the header's fields in order, without gaps. Calls v with the bytes and the size of each field;
+// the bytes are const for a const header. Writing, reading and the size check below all follow this list. The
+// visitors take bytes only, so a wider field does not compile until its byte order is settled.
+template <class Header, class Visitor> constexpr void visitWireFields(Header& header, Visitor v)
+{
+    v(&header.version, sizeof(header.version));
+    v(&header.reserved, sizeof(header.reserved));
+    v(&header.payloadType, sizeof(header.payloadType));
+    v(header.source.bytes, sizeof(header.source.bytes));
+    v(header.target.bytes, sizeof(header.target.bytes));
+}
+
+// The bytes that the listed fields take together.
+constexpr size_t wireSize()
+{
+    const BlobHeader header{};
+    size_t total = 0;
+    visitWireFields(header, [&total](const uint8_t*, size_t size) { total += size; });
+    return total;
+}
+
+static_assert(wireSize() == BlobHeader::kSize, "the listed fields must fill the blob header exactly");
+static_assert(BlobHeader::kExtensionWords == (BlobHeader::kSize + 3) / 4,
+              "the RTP extension must be the blob header padded to whole words");
+} // namespace
 
 BlobHeader BlobHeader::forSending(const ConfigurationObjects::BlobInfo& info, const _VocadeNodeId_t& self)
 {
@@ -29,12 +57,11 @@
 
 void BlobHeader::writeTo(uint8_t* out) const
 {
-    out[0] = version;
-    out[1] = reserved;
-    out[2] = payloadType;
-    // The source fills bytes 3 to 18 and the target 19 to 34, so out must have room for 35 bytes.
-    std::memcpy(out + 3, source.bytes, 16);
-    std::memcpy(out + 19, target.bytes, 16);
+    // Advances out past each field, so it must have room for 35 bytes.
+    visitWireFields(*this, [&out](const uint8_t* field, size_t size) {
+        std::memcpy(out, field, size);
+        out += size;
+    });
 }
 
 // Takes the bytes as they stand, without testing the version; the caller must ensure that 35 are
@@ -42,11 +69,10 @@
 BlobHeader BlobHeader::readFrom(const uint8_t* in)
 {
     BlobHeader header;
-    header.version = in[0];
-    header.reserved = in[1];
-    header.payloadType = in[2];
-    std::memcpy(header.source.bytes, in + 3, 16);
-    std::memcpy(header.target.bytes, in + 19, 16);
+    visitWireFields(header, [&in](uint8_t* field, size_t size) {
+        std::memcpy(field, in, size);
+        in += size;
+    });
     return header;
 }
 
@@ -96,19 +122,16 @@
         return false;
     }
     // parseRtpHeader has checked that all 36 extension bytes lie inside the datagram.
-    const uint8_t* body = data + RtpUtils::kFixedHeaderSize + RtpUtils::kExtensionHeaderSize;
-    if (body[0] != kVersion)
+    const BlobHeader header = readFrom(data + RtpUtils::kFixedHeaderSize + RtpUtils::kExtensionHeaderSize);
+    if (header.version != kVersion)
     {
         return false;
     }
     if (out != nullptr)
     {
-        out->header = readFrom(body);
-        // Uses the parsed offset, not body + kSize, since the 36th extension byte is padding and
-        // not part of the blob.
-        out->blob = data + rtp.payloadOffset;
-        out->blobLength = rtp.payloadLength;
-        out->rtp = rtp;
+        // Uses the parsed offset, not the end of the header, since the 36th extension byte is
+        // padding and not part of the blob.
+        *out = _ReceivedBlob_t{header, data + rtp.payloadOffset, rtp.payloadLength, rtp};
     }
     return true;
 }
@@ -121,11 +144,9 @@
     }
     if (out != nullptr)
     {
-        out->header = readFrom(data);
-        out->blob = data + kSize;
-        out->blobLength = length - kSize;
-        // Resets what an earlier audio datagram may have left when the caller reuses the result.
-        out->rtp = RtpUtils::_ParsedRtpHeader_t{};
+        // The version is left for the caller to check. The empty RTP header replaces what an earlier
+        // audio datagram may have left when the caller reuses the result.
+        *out = _ReceivedBlob_t{readFrom(data), data + kSize, length - kSize, RtpUtils::_ParsedRtpHeader_t{}};
     }
     return true;
 }
